writeAlbum only produces usable samples for plain 8-bit and 16-bit integer formats. Given a plan with 24-bit, 32-bit or floating-point samples, it still stores 16-bit integers under a header that announces the requested format, so the file is wrong and Album.length no longer matches it. A format with fewer valid bits than its container also gets sound in the bits that should be zero. Albums should hold samples of the format the plan asks for, and a format that cannot be written should be refused with std::invalid_argument. Plain 8-bit and 16-bit albums must keep their exact bytes.

writeAlbum computes one double per frame, adds noise and then turns the result into bytes. That last step looks at a single fact, whether format.bitsPerSample / 8 equals 1. If it does, the sample is stored as an unsigned byte around 128. In every other case it is scaled by 32768 and passed to put16. The full format still goes to canonicalWav, so the header and the samples agree only when the plan asks for plain 8-bit or 16-bit integers.

A 24-bit stereo plan shows the damage. A sample of 0.3 becomes 9830, which is 0x2666, stored as the bytes 66 26. A frame then takes four bytes where the format says six. One second at 44100 Hz gives 176400 bytes, and a reader taking six bytes per frame finds 29400 frames, while Album.length counts 44100. The first three bytes, 66 26 66, read as a sample of about 0.8 instead of 0.3. All the exact frame positions that the Album reports are therefore useless for such a file, although nothing fails while it is being written.

A floating-point plan goes wrong in the same way, because format.encoding is never consulted and the integer 9830 is stored where a float belongs. validBits is ignored as well. WaveFormat documents that a recorder filling only part of a container leaves the low bits zero. With 12 valid bits in 16, 0.3 is still stored as 0x2666, whose lowest four bits are 6, so the album has content no 12-bit recorder would write. This matters because the format comes from the plan, and at least one split test builds its plan from a format it is handed.

One option is to add further branches to the channel loop, one per width. I prefer a single integer rule, because 8, 16, 24 and 32 bits differ only in the number of valid bits, the position of zero and the number of bytes. With half as 2 to the power of significantBits minus 1, the level is sample times half, rounded and clamped to the range from -half to half - 1. The level is then shifted up by the unused bits. For 24 bits, 0.3 gives 2516582, or 0x266666, stored as 66 66 26, so a stereo frame takes its six bytes.

The 8-bit case needs care. The current code rounds 128.0 + sample * 128.0, and std::lround rounds halves away from zero. If I rounded the product first and added 128 afterwards, a sample of exactly -1/256 would change from 128 to 127. So the zero point goes into the sum before rounding, and it is half for one-byte samples and 0 otherwise. With all 8 bits valid, this is the same expression with the same limits, 0 and 255. At 16 bits, adding 0 changes nothing, the limits stay -32768 and 32767, and writing the low byte first gives what a little-endian put16 gives.

For partly filled containers I quantise to the valid bits and then shift, rather than quantising to the container and masking. Masking would round negative values down instead of to the nearest step. With 12 valid bits in 16, 0.3 becomes 614, stored as 9824 or 0x2660, and 1.0 clamps to 2047, stored as 32752. An 8-bit container with fewer valid bits also works, because its shifted zero point still lands on 128. I shift an unsigned 64-bit value, so a negative level keeps the right low bytes.

Floating-point samples need neither scaling nor clamping. I store the planned value as a 32-bit float, or as a 64-bit double when the format asks for that width, and std::bit_cast supplies the bits. WaveFormat's defaulted operator== already requires C++20, so the language version allows it. A level plus noise above 1.0 is kept as it is, since a float can represent it. Clamping exists for integers because their range ends there.

The remaining question is what to do with formats that have no meaningful representation here. At present a 12-bit container is divided down to one byte and written as 8-bit samples, and a 4-bit one falls through to 16-bit. Guessing is what made these files wrong in the first place, so I want std::invalid_argument for such widths, and also when validBits exceeds the container. A float format whose validBits is smaller than its width is refused too, because unused low bits make no sense for a float. The check belongs at the start of writeAlbum, so that no file is written for a plan that is refused.

The arithmetic uses long long with std::llround instead of long with std::lround. At 32 valid bits, half is 2147483648, which does not fit into a long on platforms where long has 32 bits. A double represents that factor exactly, and the clamp brings 1.0 down to 2147483647. The reserve call can take the size from frameSize, which is the same product of bytes and channels as today.

The noise sequence must not move, because the same seed has to give the same album. It is drawn once per frame outside the channel loop, and that stays so. Positions in the Album do not depend on the sample width either, so songs, gaps and passages keep their frames for every accepted format.

A test should pin the bytes of a short noise-free song at 0.3 in 24-bit, 12-in-16 and 32-bit float form, and check that the data size equals Album.length times frameSize. It should also compare plain 8-bit and 16-bit output with known bytes, including the -1/256 tie, and expect the exception for a 12-bit container. How the header describes float samples is canonicalWav's concern, and that still has to be checked before a test reads such a file back through the parser.

@@ -1,14 +1,17 @@
 /*
  * Builds a test album frame by frame as one value per frame. Each song is a square tone at its
  * level, each passage overwrites part of it with a tone at its own level, and lead-in, gaps and
- * lead-out stay at zero. Seeded noise is then added to every frame, and the value is quantised to
- * 8 or 16 bits, copied to each channel and written as a canonical WAV. The stretches recorded
- * along the way come back in the Album, so tests can check cuts against exact frames.
+ * lead-out stay at zero. Seeded noise is then added to every frame, and the value is stored in the
+ * plan's sample format (integers of 8 to 32 bits, or floats), copied to each channel and written
+ * as a canonical WAV. The stretches recorded along the way come back in the Album, so tests can
+ * check cuts against exact frames.
  */
 #include "tests/support/generated_album.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <stdexcept>
 
 namespace sundra::test {
 
@@ -29,6 +32,48 @@
     std::uint64_t state_;
 };
 
+// Throws unless putSample can store samples that match the header of this format.
+void requireWritable(const WaveFormat& format) {
+    const std::int32_t bits = format.bitsPerSample;
+    const std::int32_t valid = significantBits(format);
+    const bool writable =
+        isFloat(format) ? (bits == 32 || bits == 64) && valid == bits
+                        : (bits == 8 || bits == 16 || bits == 24 || bits == 32) && valid <= bits;
+    if (!writable)
+        throw std::invalid_argument("writeAlbum: cannot write samples of " +
+                                    std::to_string(valid) + " bits in " + std::to_string(bits));
+}
+
+// Appends the lowest count bytes of value, least significant first.
+void putLittleEndian(Bytes& out, std::uint64_t value, std::int32_t count) {
+    for (std::int32_t i = 0; i < count; ++i)
+        out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Appends one sample, given on a full scale of 1.0, in a format that requireWritable accepts.
+void putSample(Bytes& out, double sample, const WaveFormat& format) {
+    const std::int32_t bytes = format.bitsPerSample / 8;
+    if (isFloat(format)) {
+        // Floats hold the value itself, so nothing is scaled or clamped.
+        if (bytes == 8)
+            putLittleEndian(out, std::bit_cast<std::uint64_t>(sample), bytes);
+        else
+            putLittleEndian(out, std::bit_cast<std::uint32_t>(static_cast<float>(sample)), bytes);
+        return;
+    }
+    // At 16 bits 0.3 gives 9830, and 1.0 (32768) clamps to 32767. 8-bit is unsigned around 128:
+    // 0.3 gives 128 + 38.4, stored as 166.
+    const std::int32_t valid = significantBits(format);
+    const long long half = 1LL << (valid - 1);
+    const long long zero = bytes == 1 ? half : 0;
+    const long long level = std::clamp(
+        std::llround(static_cast<double>(zero) + sample * static_cast<double>(half)),
+        zero - half, zero + half - 1);
+    // The valid bits sit at the top of the container: 12 bits in 16 leave the low four zero.
+    putLittleEndian(out, static_cast<std::uint64_t>(level) << (format.bitsPerSample - valid),
+                    bytes);
+}
+
 std::int32_t framesOf(double seconds, const WaveFormat& format) {
     // Rounds to the nearest frame: 0.5 s at 44100 Hz gives 22050.
     return static_cast<std::int32_t>(std::lround(seconds * format.samplesPerSecond));
@@ -38,6 +83,7 @@
 
 Album writeAlbum(const std::string& path, const AlbumPlan& plan) {
     const WaveFormat& format = plan.format;
+    requireWritable(format);
     Album album;
     std::vector<double> values; // one per frame
     // The lead-in frames are zeros, e.g. 1.0 s at 44100 Hz gives 44100 of them.
@@ -80,26 +126,14 @@
     album.length = at;
 
     Noise noise(plan.seed);
-    const std::int32_t bytes = format.bitsPerSample / 8;
     Bytes samples;
-    samples.reserve(values.size() * static_cast<std::size_t>(bytes * format.channels));
+    samples.reserve(values.size() * static_cast<std::size_t>(frameSize(format)));
     for (double value : values) {
         // One noise value per frame is shared by all channels; with plan.noise 0 the sample is
         // exactly the planned value.
         const double sample = value + plan.noise * noise.next();
-        for (std::int32_t channel = 0; channel < format.channels; ++channel) {
-            if (bytes == 1) {
-                // 8-bit is unsigned around 128: 0.3 gives 128 + 38.4, stored as 166; the result is
-                // clamped to 0..255.
-                samples.push_back(static_cast<std::uint8_t>(
-                    std::clamp(std::lround(128.0 + sample * 128.0), 0L, 255L)));
-            } else {
-                // Any width other than one byte is written as 16-bit: 0.3 gives 9830, and 1.0
-                // (32768) clamps to 32767.
-                put16(samples, static_cast<std::uint16_t>(static_cast<std::int16_t>(
-                                   std::clamp(std::lround(sample * 32768.0), -32768L, 32767L))));
-            }
-        }
+        for (std::int32_t channel = 0; channel < format.channels; ++channel)
+            putSample(samples, sample, format);
     }
     writeBytes(path, canonicalWav(format, samples));
     return album;
